An access that ends the boot, such as a reset-control write, appears in the access log but never reaches the observer, so a live trace stops one access short of the cause. Its log timestamp can also be stale. Report such accesses to both, with the current time.

When Route throws, the catch block in DoAccess calls Log(entry) and rethrows. The comment there says that the access still happened, yet observer_ is only called at the end of the function, which the exception skips. The observer is documented as being called for every access, with a live trace as its example, so the missing access is the one that explains why the trace ends. The catch block also logs entry with the time it was created with, whereas the normal path first sets entry.time_ps to nowPs_ because routing can move the clock.

Suppose entry is created at 100000 ps for a one-byte write of 0x0E to the reset-control port, and the device's handler throws. At present the log gets that write at 100000 ps and the observer gets nothing. If the handler advances the clock by 2000 ps before throwing, the log still says 100000 ps. With the change, both the log and the observer receive the write, stamped 100000 ps in the first case and 102000 ps in the second.

I could copy the stamp and the observer call into the catch block, but the two paths already differ in what they record. A local lambda that stamps, logs and notifies keeps them the same, and being local it needs no new member in the class. The normal path keeps its order: the final read value is stored in entry first, then come the stamp, the log and the observer.

A read that throws has no result, so its entry keeps the initial value, which is 0 for reads, and the observer sees that 0 as the log already does. An observer that itself throws in the catch block would replace the original exception; I accept that, since swallowing observer errors would hide them. A test should map a port whose write handler advances the clock and throws, then check that the exception still arrives, that the observer is called once, and that its entry matches the logged one, including the later time.

@@ -738,12 +738,21 @@
     ApplyFaults(space, dir, address, width, value, handled);
     if (handled) result = dir == Dir::Read ? Ones(width) : value;
   }
+  // Shared by accesses that finish and those that end the boot, so the log and the observer are
+  // given the same entry. Routing can move the clock further, as an HPET counter read does, so the
+  // stamp is renewed first.
+  const auto record = [&] {
+    entry.time_ps = nowPs_;
+    Log(entry);
+    if (observer_) observer_(entry);
+  };
   if (!handled) {
     try {
       result = Route(space, dir, address, width, value);
     } catch (...) {
-      // The access ended the boot (a reset-control write, say): it still happened.
-      Log(entry);
+      // The access ended the boot (a reset-control write, say): it still happened. A read has no
+      // result here, so its entry keeps the value it started with.
+      record();
       throw;
     }
   }
@@ -757,11 +766,7 @@
     result &= Ones(width);
     entry.value = result;
   }
-  // Routing can move the clock further, as an HPET counter read does, so the stamp is renewed
-  // before logging.
-  entry.time_ps = nowPs_;
-  Log(entry);
-  if (observer_) observer_(entry);
+  record();
   return result;
 }
 
